RestoringTheAudioFollowsTheStoredSwitches never tries muted effects while music is on, so a restore that wrongly holds back the music volume there would pass. Cover that combination, and make a failed check say which combination of switches it was checking.

The table in RestoringTheAudioFollowsTheStoredSwitches has four rows. Three of them have volume0 true, and their mute switches are neither muted, music muted, and both muted. The missing row is effects muted with music on. In the present rows, effectsMuted is true only where musicMuted is also true, so nothing shows that the effects switch leaves the music volume alone.

Suppose the restore sent the music volume only when neither switch is muted. It would make 1, 0 and 0 calls of setBackgroundMusicVolume for the three volume0 rows, which is exactly what the table expects, so the mistake would pass. A row with true, false, true expects 1, 0, 0: one music volume call, no effects volume call and no resume. The same mistake gives 0 music volume calls there, and the check fails. The expectation follows from the existing rows: the music muted row already shows the effects volume being sent while the music volume is held back, and each switch probably governs only its own volume. Because musicVolumes is 1 in the new row, the 0.5f check on the volume also runs for it.

The second weakness is the failure output. The checks run in a loop over the rows, and a failure prints the expression and the two counts. An expected 0 for c.effectVolumes fits both the row with volume0 true and both switches muted and the row with volume0 false, so the reader cannot tell which one broke. I give each Case a name and stream it into the four checks, so the same failure also ends with "volume 0, both muted", for example.

Separate tests for each row would name the combination too, but they would repeat the setup that the loop shares. The expected counts of the present rows stay as they are. I leave out volume0 false with a switch unmuted, because the table gives no basis for its counts, and they would have to be checked first.

@@ -47,16 +47,19 @@
 
 TEST_F(ZKUtilsSoundTest, RestoringTheAudioFollowsTheStoredSwitches) {
     struct Case {
+        const char* name;  // printed when a check of this case fails
         bool volume0;
         bool musicMuted;
         bool effectsMuted;
         size_t musicVolumes, effectVolumes, resumes;
     };
     const Case cases[] = {
-        {true, false, false, 1, 1, 0},
-        {true, true, false, 0, 1, 0},
-        {true, true, true, 0, 0, 0},
-        {false, true, true, 0, 0, 1},
+        {"volume 0, none muted", true, false, false, 1, 1, 0},
+        {"volume 0, music muted", true, true, false, 0, 1, 0},
+        // Muted effects do not hold back the music volume.
+        {"volume 0, effects muted", true, false, true, 1, 0, 0},
+        {"volume 0, both muted", true, true, true, 0, 0, 0},
+        {"without volume 0, both muted", false, true, true, 0, 0, 1},
     };
     for (const Case& c : cases) {
         ZKUtils::resetState();
@@ -70,11 +73,11 @@
         audio().clearCalls();
         hostAnswers(0, "", 76);
         frame();
-        EXPECT_EQ(audio().callsOf("setBackgroundMusicVolume").size(), c.musicVolumes);
-        EXPECT_EQ(audio().callsOf("setEffectsVolume").size(), c.effectVolumes);
-        EXPECT_EQ(audio().callsOf("resumeBackgroundMusic").size(), c.resumes);
+        EXPECT_EQ(audio().callsOf("setBackgroundMusicVolume").size(), c.musicVolumes) << c.name;
+        EXPECT_EQ(audio().callsOf("setEffectsVolume").size(), c.effectVolumes) << c.name;
+        EXPECT_EQ(audio().callsOf("resumeBackgroundMusic").size(), c.resumes) << c.name;
         if (c.musicVolumes) {
-            EXPECT_FLOAT_EQ(audio().callsOf("setBackgroundMusicVolume")[0].volume, 0.5f);
+            EXPECT_FLOAT_EQ(audio().callsOf("setBackgroundMusicVolume")[0].volume, 0.5f) << c.name;
         }
     }
 }
